The completion popup is fitted to the primary monitor's work area, whichever monitor the editor is on. On a second monitor it can open above the word although there is room below, or run off the bottom. Near a right edge its candidates and scroll bar are cut off or spill onto the next screen.

The popup should respect the work area of the monitor showing the word's line: choose above or below by that monitor, move sideways to stay inside, and be no wider than it. An open popup should also adapt when the display layout or work area changes.

Reposition starts from a rectangle covering the primary screen and overwrites it through SystemParametersInfoW with SPI_GETWORKAREA. That call reports the work area of the primary monitor only. The one value taken from the result is work.bottom, which goes into at.workBottom. So the choice between under and above the line always depends on the primary monitor, and the left and right limits are read but play no part.

The placement is in screen coordinates, so on a second monitor the comparison mixes two monitors. Say the primary work area ends at 1040 and the editor is on a taller monitor whose work area ends at 1400. With y at 1100 and the 162-pixel height from the comment in Reposition, the list would end at 1262. That is past 1040, so PlaceCodeAssistList should put it above the line, although there is plenty of room below. With the monitor's own 1400 as workBottom, it goes under the line.

The opposite case is worse. If the second monitor is shorter and its work area ends at 728, a list at y 700 would end at 862. That is still above 1040, so the list goes under the word and most of it lies below the visible screen. With 728 as workBottom the list goes above the line, where it can be read.

The horizontal problem exists even with a single monitor, because r.x goes to SetWindowPos unchanged. On a 1920-pixel work area, a list 200 pixels wide at x 1850 ends at 2050, so 130 pixels are cut off or land on the neighbouring screen. The vertical scroll bar sits at the right, so it is the first thing to disappear. Under the new rule x becomes 1720 and the right edge falls exactly on 1920.

I look up the monitor with MonitorFromPoint and read rcWork with GetMonitorInfoW. The placement's y is the row just under the word's line, so for a line at the very bottom of one monitor that point may already belong to the monitor below it. I therefore use the middle of the line, y minus half the line height rounded up. MONITOR_DEFAULTTONEAREST covers a word outside every monitor. If the monitor information cannot be read, the present SPI_GETWORKAREA query with its whole-screen default remains as the fallback.

Asking for the monitor of the owner window would be simpler, but an editor stretched across two monitors has its larger part on one of them while the caret may be on the other. The popup belongs to the word, so the word's position should decide. Asking for the popup's own monitor is worse still, since its position before Reposition is the placeholder or wherever the previous list was.

The sideways move happens after PlaceCodeAssistList, because only its result holds the final width. I first pull the list left if its right edge passes work.right, then push it right if its left edge is before work.left. The order matters: if both limits ever conflict, the left edge wins, and that is where the candidate texts begin. A list that already fits keeps its x, so the usual case does not move. Work areas left of the primary monitor have negative coordinates, and comparing against work.left instead of zero handles them.

Moving the list cannot help when it is wider than the work area, so the column width needs a limit as well. The room is the work area's width minus the border and, when there are more rows than kCodeAssistVisibleRows, minus the vertical scroll bar. This follows the documented rule of PlaceCodeAssistList, which counts the bar's width only in that case. For 2000 pixels of columns, 25 rows, a 2-pixel border and a 17-pixel bar on a work area 1080 wide, the room is 1061 and the whole list comes to 1080. At present the window would be 2019 wide.

Cutting the columns has a consequence for the height. The grid probably shows a horizontal scroll bar once its content is wider than its body, and that bar would cover the last visible row. So in that case I add SM_CYHSCROLL to the frame height before the placement is computed. With a 17-pixel bar the 162-pixel list becomes 179 pixels high, and the choice between above and below already uses the larger height. Whether the grid really shows the bar for this window style still has to be checked on a running popup.

Narrowing the table's columns themselves would be another way to limit the width, but ShowTable fits them to their texts and the widths are stored in the table. Changing them in Reposition would carry one monitor's limit over to a later placement on a wider one. Limiting only the width handed to PlaceCodeAssistList leaves the table alone and is recomputed on every call.

A list that is already open also has to react when its work area changes, for instance when the taskbar is moved or a monitor is unplugged. Windows sends WM_DISPLAYCHANGE and WM_SETTINGCHANGE to top-level windows, and this popup is one. Both go to the grid first and its result is returned, as WM_ACTIVATEAPP does. For WM_SETTINGCHANGE I react only when wParam is SPI_SETWORKAREA, since many unrelated settings use the same message. The IsWindowVisible check leaves a hidden popup alone, because its stored placement may belong to a word that is long gone.

The helpers are free functions in an unnamed namespace, since they need nothing from the object beyond their arguments and the class declaration can stay as it is. They use plain comparisons rather than std::min and std::max, which collide with the macros windows.h may define. The comment at the top of the source says how Reposition sizes the popup, so it has to mention the monitor too.

A test should place the popup near the right edge of a monitor's work area and check that the window's right edge equals the work area's right, and that a placement well inside keeps its x. A table with a very wide visible column should give a window exactly as wide as the work area, starting at its left edge. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a visible popup moved elsewhere by hand should bring it back, while a hidden one stays put. The choice between monitors needs a machine with two of them, so that part probably remains a manual check.

@@ -2,13 +2,51 @@
  * Shows the completion table in a bordered, topmost tool popup, owned by the edit control. The
  * list object drives it as its view and calls ShowTable, CurrentRowChanged and Repaint on it. The
  * popup reports back only by posting WM_CODEASSIST_ACCEPT and WM_CODEASSIST_CLOSE to its owner.
- * Reposition sizes the popup from the shown table through PlaceCodeAssistList. Focus that reaches
+ * Reposition sizes the popup from the shown table through PlaceCodeAssistList and keeps it between
+ * the left and right edges of the work area of the monitor that shows the word's line; a visible
+ * popup is placed again when the displays or the work area change. Focus that reaches
  * the popup is handed back to the owner after a short timer.
  */
 #include "assist/code_assist_wnd.h"
 
 #include "editctrl/wait_cursor.h"
 #include "grid/core/grid_style.h"
+
+namespace {
+
+// The work area of the monitor that shows the word's line.
+RECT WorkAreaOf(const CodeAssistPlacement& at) {
+    // at.y is just under the line and may already be on the monitor below,
+    // so the monitor is looked up at the middle of the line.
+    const POINT middle{at.x, at.y - (at.lineHeight + 1) / 2};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromPoint(middle, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    // The primary monitor is the fallback, and its whole screen when its
+    // work area cannot be read either.
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The columns' width, cut so that the list is no wider than the work area.
+// The scroll bar takes room only when there are more rows than the list shows.
+int FitColumnsWidth(int columns, int rows, int scrollBarWidth, const CodeAssistFrame& frame, const RECT& work) {
+    const int bar = rows > kCodeAssistVisibleRows ? scrollBarWidth : 0;
+    const int room = int(work.right - work.left) - frame.width - bar;
+    return columns > room ? room : columns;
+}
+
+// The list's left edge, moved so that the list stays inside the work area.
+// The left limit comes last: the candidates begin at the left edge.
+int FitLeftEdge(const CodeAssistListRect& r, const RECT& work) {
+    int x = r.x;
+    if (x + r.width > work.right) x = int(work.right) - r.width;
+    if (x < work.left) x = int(work.left);
+    return x;
+}
+
+}  // namespace
 
 CCodeAssistWnd::CCodeAssistWnd() { m_list.SetView(this); }
 
@@ -65,9 +103,8 @@
     CCodeAssistData& table = *m_list.Shown();
     int columns = 0;
     for (int col = 0; col < table.GetColCount(); ++col) columns += table.GetColWidth(col);
-    // The whole screen is the fallback when the work area cannot be read.
-    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // The word's line need not be on the primary monitor.
+    const RECT work = WorkAreaOf(m_placement);
     CodeAssistPlacement at = m_placement;
     at.workBottom = work.bottom;
     RECT border{0, 0, 0, 0};
@@ -75,10 +112,15 @@
     // The border is found by expanding an empty rectangle with the popup's styles. For example, 25
     // rows of 16 pixels with a 2×2 border give a height of 10 × 16 + 2 = 162 and add the scroll
     // bar's width.
-    const CodeAssistFrame frame{border.right - border.left, border.bottom - border.top};
-    const CodeAssistListRect r = PlaceCodeAssistList(at, table.GetRowCount(), GetRowHeight(), columns,
-                                                     GetSystemMetrics(SM_CXVSCROLL), frame);
-    ::SetWindowPos(m_hWnd, nullptr, r.x, r.y, r.width, r.height, SWP_NOACTIVATE | SWP_NOZORDER);
+    CodeAssistFrame frame{border.right - border.left, border.bottom - border.top};
+    const int rows = table.GetRowCount();
+    const int scrollBarWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int shownColumns = FitColumnsWidth(columns, rows, scrollBarWidth, frame, work);
+    // Cut columns bring a horizontal scroll bar; its height is added so that
+    // it does not cover the last row.
+    if (shownColumns < columns) frame.height += GetSystemMetrics(SM_CYHSCROLL);
+    const CodeAssistListRect r = PlaceCodeAssistList(at, rows, GetRowHeight(), shownColumns, scrollBarWidth, frame);
+    ::SetWindowPos(m_hWnd, nullptr, FitLeftEdge(r, work), r.y, r.width, r.height, SWP_NOACTIVATE | SWP_NOZORDER);
     Relayout();
     Repaint();
 }
@@ -121,6 +163,15 @@
         if (m_owner) ::PostMessageW(m_owner, WM_CODEASSIST_CLOSE, wParam, 0);
         return r;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: {
+        const LRESULT r = CGridCtrl::WindowProc(msg, wParam, lParam);
+        // Of the settings only the work area matters here. A hidden popup is
+        // left alone: its placement may belong to an earlier word.
+        const bool areaChanged = msg == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA;
+        if (areaChanged && ::IsWindowVisible(m_hWnd)) Reposition();
+        return r;
+    }
     default:
         break;
     }
